Let users reopen a recent session straight from the menus. Today the Open Session submenu and the Open Session File tool button offer one entry per conversion kind, and each of them asks for a file first, even when the user wants the session opened a moment ago.

Below those entries, both menus should list the latest session files of each kind that still exist. Each item should name its file and kind, tell apart files with equal names, and open directly in the right wizard. Recent items follow the logon state, and the tool button must still grey out after logoff.

The four session actions share one path. In `ConnectWizardActions` the session slot calls `AskSessionFile`, and only when that returns a non-empty name does it call `OpenWizard(form, convertType, file)`. A user who works with the same few sessions every day therefore goes through a file dialog each time. The program already keeps the information needed to avoid this, because `RecentSessionFiles` gives a newest-first list for a convert type. What is missing is a place in the menus where those names appear.

Two menus deal with session files: the `mnuOpenSession` submenu made in `BuildMenus`, and the menu of the `btnOpenSessionFile` button made in `BuildToolBar`. They hold the same four actions, so I want them to behave alike. One function that fills a menu, connected to each menu's `aboutToShow`, gives me that without duplicating anything. It also keeps the list current, because it is read again at every opening and nobody has to tell the window that a session was saved or opened elsewhere.

The entries need a mapping that the present code keeps in pieces. `kConversionActions` and `kSessionActions` list names, while `ConnectWizardActions` has its own local table from action to convert type and finds the session action by appending "Session" to the name. A recent entry needs all three facts for its kind: the convert type to open, the session action whose enabled state it follows, and the conversion action whose caption names the kind. I put them into one table, `kWizards`, and derive the two name lists from it in the same order, so the drop-downs and the tree menus keep their contents.

The obvious alternative is to make the recent entries ordinary actions with fixed slots in `actions_`. That does not fit: `actions_` is filled from `MainFormActions()`, and `ApplyActionStates` walks that same table to set each state. Files are data and change while the program runs, so their entries are made per opening and belong to the menu. The comment at the top of the file says that every action comes from the table, so it has to name this exception.

`RecentSessionFiles` gives a separate list per convert type, and nothing in those lists orders a file of one kind against a file of another. I therefore keep the table order of the kinds and, within each kind, the newest first. Three files per kind gives at most twelve entries, which a menu can still carry. Sorting by modification time would look cleverer, but it would show when a file was written and not when it was last used.

A file that has been moved or deleted should not take one of the three places, so I test `isFile()` before counting. With four remembered files of which the second is gone, the first, third and fourth are listed. The price is one file system check for every remembered file tried when the menu opens, twelve or more once each kind has three to list, which could be noticeable on a slow network folder. I accept that, because an entry that can only fail is worse. If a drive comes back, its files reappear at the next opening.

File names alone can collide. Suppose the Table To Table list holds `/data/march/orders.ses` and `/data/april/orders.ses`. Today neither is offered in a menu, and the user picks one of them in the file dialog. With the new lines, `DistinctTail` tries `orders.ses`, finds that the other path ends in the same part, and moves on to `march/orders.ses`, which is unique. If the caption of `actTableToTable` reads "Table To Table" without its mnemonic, the first text is `&1 march/orders.ses (Table To Table)` and the second is `&2 april/orders.ses (Table To Table)`. A file whose name is unique shows just that name, and the status tip carries the full path in either case.

Menu texts give `&` a special meaning, so it has to be doubled. A session called `R&D.ses` would otherwise lose its ampersand and make D the mnemonic. `RecentSessionText` escapes the name and the kind together and only then puts the number in front, so `&1` remains the single mnemonic. Numbers from 10 upwards get none, since a second `&1` would clash with the first entry. Long names are elided in the middle before the escaping, so that a doubled ampersand is never cut in half.

The tool button hides a trap. `ApplyActionStates` enables a drop-down when any action in its menu is enabled, and it looks at every action there. A separator made by `addSeparator` is enabled by default, and the recent entries keep the state they had when the menu was last opened. After a logoff the four session actions would be disabled, yet the leftover separator alone would keep `btnOpenSessionFile` enabled. I mark the separator and the entries with a dynamic property and leave marked actions out of that test, so the button depends only on the table's actions, as it does now.

Clearing the entries when the menu hides would avoid the marking for the button, but it is risky. A menu normally hides before the chosen action fires, so the entry could be destroyed before its own slot runs. I clear them at the next opening instead. I also use `removeAction` followed by `deleteLater` rather than a plain delete, because the slot of an entry runs a modal wizard, and its action should outlive that call whatever the event loop does in between.

The enabled state of each entry is copied from the session action of its kind at the moment the menu opens. When logged off, the File menu can still be opened, and its recent entries then appear greyed out next to the greyed session actions. Nothing needs to follow a logon while the menu is closed, because the next opening fills it again before it is visible.

Reading the list touches the settings file and may raise. An exception must not escape from a slot that runs inside Qt's event handling, so `FillRecentSessions` catches it, logs it on the global logger, and leaves the fixed entries usable. A failure after the click takes the existing path: the entry makes the same `OpenWizard` call as the session action does, so a file that is damaged, or that disappears between opening the menu and clicking, is reported exactly as it is after choosing it in the dialog. On macOS, Qt may also move a menu-bar item to the application menu because of its text, so the entries get `NoRole`; a file name should never decide that.

Tests can emit `aboutToShow` on `mnuOpenSession` and on the button's menu after storing some recent files. They should pin down that missing files are skipped, that the limit is three per kind, that equal file names get their folders, and that an ampersand is doubled. Opening a menu twice must not duplicate entries. The most valuable check is to log on, open the button's menu, log off, and expect the button to be disabled. With no recent files, neither menu should gain even a separator, which keeps any check that counts the fixed entries valid.

@@ -1,5 +1,7 @@
 /*
- * Builds the main window and wires its actions. Every QAction is made from the MainFormActions()
+ * Builds the main window and wires its actions. Apart from the recent session entries, which
+ * FillRecentSessions makes anew each time one of the two session menus opens and which belong to
+ * that menu, every QAction of the window's own menus is made from the MainFormActions()
  * table and kept in actions_ under its object name. Menus, the tool bar, the trees' context menus
  * and the Connect functions all fetch actions through Action() by that name, so BuildActions must
  * run before any of them. The left pane holds one page per database side, each with a schema box
@@ -13,8 +15,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -22,6 +26,7 @@
 #include <QMessageBox>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -63,15 +68,40 @@
 
 namespace {
 
+// One conversion wizard as the main window offers it.
+struct TMainFormWizard {
+  const char* action;         // opens the wizard empty
+  const char* sessionAction;  // asks for a session file and opens it in the wizard
+  const char* convertType;    // the type NewConvertWizard and the recent session lists know it by
+};
+// Every wizard, in the order in which the drop-downs and the recent sessions list them.
+const std::vector<TMainFormWizard> kWizards = {
+    {"actTableToTable", "actTableToTableSession", "TableToTable"},
+    {"actQueryToTable", "actQueryToTableSession", "QueryToTable"},
+    {"actTablesToTables", "actTablesToTablesSession", "TableSetToTableSet"},
+    {"actSimilarTablesTo1Table", "actSimilarTablesTo1TableSession", "TableSetToTable"}};
+
+// One column of kWizards: the conversion actions' names or the session actions' names.
+std::vector<const char*> WizardActionNames(const char* TMainFormWizard::*column) {
+  std::vector<const char*> names;
+  for (const TMainFormWizard& wizard : kWizards) names.push_back(wizard.*column);
+  return names;
+}
+
 // The object names that fill the Import drop-down and each tree's context menu.
-const std::vector<const char*> kConversionActions = {"actTableToTable", "actQueryToTable", "actTablesToTables",
-                                                     "actSimilarTablesTo1Table"};
+const std::vector<const char*> kConversionActions = WizardActionNames(&TMainFormWizard::action);
 // The entries of the Sql Query drop-down.
 const std::vector<const char*> kSqlQueryActions = {"actSourceSqlQuery", "actTargetSqlQuery"};
-// The entries of the Open Session File drop-down; each is a conversion action's name plus
-// "Session", which ConnectWizardActions relies on.
-const std::vector<const char*> kSessionActions = {"actTableToTableSession", "actQueryToTableSession",
-                                                  "actTablesToTablesSession", "actSimilarTablesTo1TableSession"};
+// The fixed entries of the Open Session File drop-down; the recent sessions follow them.
+const std::vector<const char*> kSessionActions = WizardActionNames(&TMainFormWizard::sessionAction);
+
+// The dynamic property that marks what FillRecentSessions puts into a menu, the separator
+// included, so that it can be told from the actions of the MainFormActions() table.
+const char* const kRecentEntryProperty = "recentSession";
+// How many recent sessions of each wizard a menu lists.
+const int kRecentPerWizard = 3;
+// The widest file name in a recent entry, in average characters; a longer one is elided.
+const int kRecentNameChars = 40;
 
 
 // The provider name used in captions and messages, read from the factory's connection.
@@ -150,22 +180,130 @@
   return dialog->selectedFiles().front().toStdString();
 }
 
+// A session file offered in a menu.
+struct TRecentMenuSession {
+  const TMainFormWizard* wizard;  // the row of kWizards that opens it
+  std::string file;               // the name as the recent list keeps it
+  QString path;                   // the absolute path, with "/" between its parts
+};
+
+// The newest sessions of every wizard whose files still exist: the wizards in the order of
+// kWizards, each wizard's files newest first. A missing file does not count towards the limit.
+std::vector<TRecentMenuSession> GatherRecentSessions() {
+  std::vector<TRecentMenuSession> sessions;
+  for (const TMainFormWizard& wizard : kWizards) {
+    const StringList recent = RecentSessionFiles(wizard.convertType);
+    int taken = 0;
+    for (const std::string& file : recent) {
+      if (taken == kRecentPerWizard) break;
+      const QFileInfo info(Q(file));
+      if (!info.isFile()) continue;
+      sessions.push_back({&wizard, file, info.absoluteFilePath()});
+      ++taken;
+    }
+  }
+  return sessions;
+}
+
+// The shortest end of `path` that no other path of `all` shares: the file name alone, or with as
+// many of its folders as it takes to tell the files apart.
+QString DistinctTail(const QString& path, const QStringList& all) {
+  const QStringList parts = path.split('/');
+  for (int count = 1; count < parts.size(); ++count) {
+    const QString tail = parts.mid(parts.size() - count).join('/');
+    const QString ending = "/" + tail;
+    const bool shared = std::any_of(all.begin(), all.end(), [&](const QString& other) {
+      return other != path && other.endsWith(ending);
+    });
+    if (!shared) return tail;
+  }
+  return path;
+}
+
+// What a wizard is called in a recent entry: the caption of its conversion action, without the
+// mnemonic and without a closing ellipsis.
+QString WizardTitle(const TMainForm& form, const TMainFormWizard& wizard) {
+  QString title = Q(PlainCaption(form.Action(wizard.action)->text().toStdString()));
+  if (title.endsWith("...")) title.chop(3);
+  return title;
+}
+
+// "&1 orders.ses (Table To Table)". Only the numbers 1 to 9 are mnemonics; an "&" of the name
+// itself is doubled so that the menu shows it.
+QString RecentSessionText(int number, const QString& name, const QString& title) {
+  QString text = name + " (" + title + ")";
+  text.replace("&", "&&");
+  return QString(number < 10 ? "&%1 " : "%1 ").arg(number) + text;
+}
+
+bool IsRecentSessionEntry(const QAction* action) { return action->property(kRecentEntryProperty).toBool(); }
+
+// Replaces the recent sessions at the end of `menu` with the present ones. The other entries are
+// left alone, and without any recent session not even a separator is added.
+void FillRecentSessions(TMainForm& form, QMenu* menu) {
+  // The old entries go now and not when the menu hides, since a chosen entry fires after the menu
+  // has hidden. Their deletion is deferred because an entry's slot runs a modal wizard.
+  for (QAction* old : menu->actions()) {
+    if (!IsRecentSessionEntry(old)) continue;
+    menu->removeAction(old);
+    old->deleteLater();
+  }
+
+  std::vector<TRecentMenuSession> sessions;
+  try {
+    sessions = GatherRecentSessions();
+  } catch (const std::exception& e) {
+    // The fixed entries still work without the list.
+    TLog::Global().Error(std::string("Main window: the recent sessions could not be read: ") + e.what());
+    return;
+  }
+  if (sessions.empty()) return;
+
+  menu->addSeparator()->setProperty(kRecentEntryProperty, true);
+  QStringList paths;
+  for (const TRecentMenuSession& session : sessions) paths.append(session.path);
+  const QFontMetrics metrics = menu->fontMetrics();
+  const int widest = metrics.averageCharWidth() * kRecentNameChars;
+  int number = 0;
+  for (const TRecentMenuSession& session : sessions) {
+    ++number;
+    const QString title = WizardTitle(form, *session.wizard);
+    // Elided before RecentSessionText doubles any "&", so that no pair is cut in half.
+    const QString name = metrics.elidedText(DistinctTail(session.path, paths), Qt::ElideMiddle, widest);
+    auto* entry = new QAction(RecentSessionText(number, name, title), menu);
+    entry->setObjectName(QString("actRecentSession%1").arg(number));
+    entry->setProperty(kRecentEntryProperty, true);
+    // A file name must not make Qt take the entry for Preferences or Quit on macOS.
+    entry->setMenuRole(QAction::NoRole);
+    const QString hint = "Opens the " + title + " session " + QDir::toNativeSeparators(session.path);
+    entry->setStatusTip(hint);
+    entry->setToolTip(hint);
+    // A recent session can be opened exactly when its wizard's session action can be used.
+    entry->setEnabled(form.Action(session.wizard->sessionAction)->isEnabled());
+    const std::string convertType = session.wizard->convertType;
+    const std::string file = session.file;
+    QObject::connect(entry, &QAction::triggered, &form, [&form, convertType, file] {
+      OpenWizard(form, convertType, file);
+    });
+    menu->addAction(entry);
+  }
+}
+
+// Makes `menu` list the recent sessions below its own entries, read afresh at every opening.
+void ListRecentSessions(TMainForm& form, QMenu* menu) {
+  QObject::connect(menu, &QMenu::aboutToShow, &form, [&form, menu] { FillRecentSessions(form, menu); });
+}
+
 // The conversion actions open their wizard; the session actions open a session file of their
 // kind in its wizard.
 void ConnectWizardActions(TMainForm& form) {
-  // Each pair is an action name and the wizard type it opens; the matching session action has the
-  // same name with "Session" appended.
-  const std::pair<const char*, const char*> wizards[] = {{"actTableToTable", "TableToTable"},
-                                                          {"actQueryToTable", "QueryToTable"},
-                                                          {"actTablesToTables", "TableSetToTableSet"},
-                                                          {"actSimilarTablesTo1Table", "TableSetToTable"}};
-  for (const auto& [action, type] : wizards) {
+  for (const TMainFormWizard& wizard : kWizards) {
     // Copied into a std::string that each lambda keeps by value.
-    const std::string convertType = type;
-    QObject::connect(form.Action(action), &QAction::triggered, &form, [&form, convertType] {
+    const std::string convertType = wizard.convertType;
+    QObject::connect(form.Action(wizard.action), &QAction::triggered, &form, [&form, convertType] {
       OpenWizard(form, convertType, "");
     });
-    QObject::connect(form.Action(std::string(action) + "Session"), &QAction::triggered, &form, [&form, convertType] {
+    QObject::connect(form.Action(wizard.sessionAction), &QAction::triggered, &form, [&form, convertType] {
       const std::string file = AskSessionFile(form, convertType);
       if (!file.empty()) OpenWizard(form, convertType, file);
     });
@@ -378,7 +516,8 @@
 }
 
 // Puts each action in the menu its row names, and rows with no menu are left out. Rows for
-// "File/Open Session" go into a submenu made on first use.
+// "File/Open Session" go into a submenu made on first use, which lists the recent sessions below
+// them whenever it opens.
 void TMainForm::BuildMenus() {
   QMenuBar* bar = menuBar();
   bar->setObjectName("mmMain");
@@ -398,6 +537,7 @@
       if (!sessions) {
         sessions = menus["File"]->addMenu("Open Sessio&n");
         sessions->setObjectName("mnuOpenSession");
+        ListRecentSessions(*this, sessions);
       }
       sessions->addAction(Action(row.name));
       continue;
@@ -409,8 +549,8 @@
   }
 }
 
-// The tool button is kept in dropDowns_ so that ApplyActionStates can enable it whenever any entry
-// in its menu is enabled.
+// The tool button is kept in dropDowns_ so that ApplyActionStates can enable it whenever any of
+// `actions` is enabled; recent sessions listed in its menu later do not count.
 QToolButton* TMainForm::DropDownButton(const char* name, const QString& hint,
                                        const std::vector<const char*>& actions) {
   auto* button = new QToolButton(this);
@@ -436,7 +576,9 @@
   bar->addSeparator();
   bar->addWidget(DropDownButton("btnImport", "Import", kConversionActions));
   bar->addWidget(DropDownButton("btnSqlQuery", "Sql Query", kSqlQueryActions));
-  bar->addWidget(DropDownButton("btnOpenSessionFile", "Open Session File", kSessionActions));
+  QToolButton* sessions = DropDownButton("btnOpenSessionFile", "Open Session File", kSessionActions);
+  ListRecentSessions(*this, sessions->menu());
+  bar->addWidget(sessions);
   bar->addAction(Action("actSelectTask"));
 }
 
@@ -492,7 +634,9 @@
   // is disabled, Import is greyed out too.
   for (QToolButton* button : dropDowns_) {
     bool any = false;
-    for (QAction* a : button->menu()->actions()) any = any || a->isEnabled();
+    // Recent sessions keep the state of the menu's last opening, and their separator is always
+    // enabled, so neither may decide about the button.
+    for (QAction* a : button->menu()->actions()) any = any || (a->isEnabled() && !IsRecentSessionEntry(a));
     button->setEnabled(any);
   }
 }
